The language lookup code answers the same small questions several times over, each time spelled out in full. The names of the two packs are repeated as bare text in the list of packs and in the device-language choice. Membership in a list is written out twice, and so are the check for a pack's name and the search of a pack that may be absent. The missing-text report also builds a separate key beside the line it logs. Please state each of these once, so that a later change cannot miss a copy. Chosen languages, returned texts and log lines must stay exactly as they are.

The class makes two decisions, which pack to use and where to find a text, and both are harder to read than they need to be because the same checks are written inline at each point of use. Nothing is wrong in the results today. The need is for a single statement of each rule, so that the functions show their order of preference and not the mechanics of testing pointers and iterators.

The pack names come first. `packNames` builds its list from the literals "English" and "French", and `chosenLanguage` then writes "French" twice and "English" once in its return line. The header already declares `fallbackPack` with the value "English", and `getText` uses it. If a pack were renamed in one of these places only, the device-language choice could return a name that the list does not hold. I use `fallbackPack` for English everywhere in the code and add a file-local constant, `frenchPack`, for the other name. It can serve for the comparison with `systemLanguage()` as well, because that service reports languages under the names the packs use.

The order of the list must not change, since the menu's language button steps through `packNames()`. The list is still brace-initialised with English first and French second. Both elements are `const char*`, as the literals effectively were, so the initializer-list constructor of the vector is chosen as before and each element becomes a string.

The second repetition is the membership test. `chosenLanguage` and `reportMissing` both compare `std::find` over a vector of strings with its end iterator. A small `contains` helper in the anonymous namespace covers both uses, and `chosenLanguage` then no longer needs its local reference to the list. I considered turning `reported` into a set, which would make the insertion itself the test. That would bring in a second container and a new include and still leave the other `std::find` where it is, so one helper for both vectors is the smaller answer.

The third repetition concerns a pack that may be absent. `setLanguage` and `getText` both test `currentLanguage` and then compare its name, and `getText` twice tests a pack pointer before calling `getField`. Two helpers take over: `isNamed` is false for an absent pack, and `textIn` gives a null pointer for one. With them, `getText` reads as a look in the current pack, a look in the fallback pack unless that is the current one, and then the report that no pack has the tag. One check of `currentLanguage` has to remain in the fallback branch, because it decides whether there is a current pack to name in the report.

There is one lifetime point in `getText`. `textIn` returns a pointer into the pack's fields, so the pack has to outlive the use of that pointer. I therefore keep the result of `LanguagePack::load` in a named local, `fallback`, and do not pass the call straight into `textIn`. The text is copied into the returned optional while `fallback` is still in scope. The load still happens only after the current pack has failed to give a text and only when that pack is not the fallback, so the number and order of loads stay the same.

The last piece is `reportMissing`. It joins `where` and `tag` with a line break to form a key, and then joins the same two values again to form the message. The message already contains both, and `where` is either "any pack" or the name of a pack, so two different pairs do not produce the same message. The message can therefore be the key itself, and the separator and its explanation are no longer needed. I still record the message before logging it, as the present code does with its key, in case a log sink asks for a text while the line is being delivered. For the same reason I store a copy and log the local string, so the logged view never refers to an element of a growing vector.

Take a device set to "German" with no stored choice. At present the empty stored name is not in the list, the comparison with "French" fails, and the result is "English". With the constants, the same comparison fails and `fallbackPack` is returned, which is again "English". With a stored "French", both forms return the stored name before the device is asked at all.

Now take the French pack as current and a tag "menu.example" that only the English pack has. Today the first `getField` gives null, `english` is false, the fallback pack yields the text, and the log gets `language: no text for "menu.example" in French` once. Under the new lines `textIn` gives null for the French pack, `isNamed` is false for "English", `fallback` yields the same text, and the same line is logged once. A second request finds that line in `reported` and logs nothing. If no pack could be loaded at all, both forms report "any pack" and return no value.

Tests should pin down behaviour and not the helpers, which are private to this file. The useful ones are the order of `packNames()`, the choice for a stored name that is not a pack, the fallback text together with its single log line, and the absence of a second line when the same tag is asked for again. Setting the same language twice should also still log only the first time. `reported` lasts for the whole process, so a test that counts lines needs a tag that no other test uses.

@@ -17,20 +17,35 @@
 
 namespace {
 constexpr const char* choiceKey = "language";
+// The pack beside LanguageManager::fallbackPack; the device names its language the same way.
+constexpr const char* frenchPack = "French";
+
+bool contains(const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A pack that could not be loaded has no name and no texts, so both questions may be asked of it.
+bool isNamed(const std::shared_ptr<const LanguagePack>& pack, std::string_view name) {
+    return pack && pack->name == name;
+}
+
+// The text stays valid as long as the pack does; null when the pack lacks the tag.
+const std::string* textIn(const std::shared_ptr<const LanguagePack>& pack, std::string_view tag) {
+    return pack ? pack->getField(tag) : nullptr;
+}
 } // namespace
 
 const std::vector<std::string>& LanguageManager::packNames() {
-    static const std::vector<std::string> names{"English", "French"};
+    static const std::vector<std::string> names{fallbackPack, frenchPack};
     return names;
 }
 
 std::string LanguageManager::chosenLanguage() {
     const std::string kept = Preferences::device().getString(choiceKey);
-    const auto& names = packNames();
     // A stored name counts only if it is one of the packs; otherwise the device's language
     // decides, and anything but French gives English.
-    if (std::find(names.begin(), names.end(), kept) != names.end()) return kept;
-    return Services::current().language().systemLanguage() == "French" ? "French" : "English";
+    if (contains(packNames(), kept)) return kept;
+    return Services::current().language().systemLanguage() == frenchPack ? frenchPack : fallbackPack;
 }
 
 void LanguageManager::start() { setLanguage(); }
@@ -39,7 +54,7 @@
     const std::string name = chosenLanguage();
     // Worked out before the load replaces currentLanguage. Setting the same language again reloads
     // its pack but logs nothing.
-    const bool unchanged = chosen && currentLanguage && currentLanguage->name == name;
+    const bool unchanged = chosen && isNamed(currentLanguage, name);
     currentLanguage = LanguagePack::load(name);
     chosen = true;
     if (!unchanged) logLine("language: " + name + (currentLanguage ? "" : " (no pack; the built texts stay)"));
@@ -48,17 +63,15 @@
 std::optional<std::string> LanguageManager::getText(std::string_view tag) {
     // A builder that fills a text before the scene starts gets the language it will start with.
     if (!chosen) setLanguage();
-    if (currentLanguage)
-        if (const std::string* text = currentLanguage->getField(tag)) return *text;
+    if (const std::string* text = textIn(currentLanguage, tag)) return *text;
     // When the current pack is the fallback itself, it has just been searched, so the second look
     // is skipped.
-    const bool english = currentLanguage && currentLanguage->name == fallbackPack;
-    if (!english) {
-        if (auto pack = LanguagePack::load(fallbackPack))
-            if (const std::string* text = pack->getField(tag)) {
-                if (currentLanguage) reportMissing(tag, currentLanguage->name.c_str());
-                return *text;
-            }
+    if (!isNamed(currentLanguage, fallbackPack)) {
+        const auto fallback = LanguagePack::load(fallbackPack);
+        if (const std::string* text = textIn(fallback, tag)) {
+            if (currentLanguage) reportMissing(tag, currentLanguage->name.c_str());
+            return *text;
+        }
     }
     reportMissing(tag, "any pack");
     return std::nullopt;
@@ -66,12 +79,12 @@
 
 void LanguageManager::reportMissing(std::string_view tag, const char* where) {
     static std::vector<std::string> reported;
-    // Each pair of place and tag is logged once per run; the line break keeps the two parts of the
-    // key apart.
-    std::string key = std::string(where) + "\n" + std::string(tag);
-    if (std::find(reported.begin(), reported.end(), key) != reported.end()) return;
-    reported.push_back(std::move(key));
-    logLine("language: no text for \"" + std::string(tag) + "\" in " + where);
+    // Each pair of place and tag is logged once per run; the line names both, so it is its own
+    // key. It is recorded before it is logged.
+    const std::string line = "language: no text for \"" + std::string(tag) + "\" in " + where;
+    if (contains(reported, line)) return;
+    reported.push_back(line);
+    logLine(line);
 }
 
 void LanguageManager::chooseLanguage(const std::string& packName) {
